The list answer store only recognises a repeated search when its text matches character for character. A search typed with a trailing space or a doubled space between words asks for the same list, yet it is treated as new, read again and given a place of its own. A search made only of spaces is likewise kept apart from no search at all. Searches that differ only in their space characters should share one kept answer. That spares needless reading and leaves the few places for lists that really differ. Searches with different words must stay separate.

A kept answer is found when its connection, day, state and filter all match the request. The filter part is decided by gleich, which compares suche with plain equality on an optional string. That is stricter than what the field means: store::Filter describes suche as words that must all occur, with a blank text meaning no search. Two texts that hold the same words with different spacing therefore describe one list, but the store takes them for two.

The cost shows in both directions. If the answer for "milch brot" is kept and the next request carries "milch  brot" with two spaces, a.suche == b.suche is false, suchen returns nullptr, and the route has to read the list again. ablegen then fails to recognise the older answer as the same list, so std::erase_if leaves it in place and a second copy goes in. Once plaetze.size() reaches PLAETZE, such a duplicate pushes out the answer at the front, which may belong to a list that really is different. A suche of " " against an absent one behaves the same way.

I want one common form for the filter, made at the two entrances of the store: suchen converts the filter it is asked for, and ablegen converts the filter it keeps. Both sides of gleich are then already in that form, so gleich itself can stay a plain member comparison. The alternative is to compare word by word inside gleich, but that would repeat the work for each kept place while the lock is held. Converting first costs one copy of the filter per call, and it happens before plaetze_.gesperrt is entered. Cleaning the text in the route instead would also change what the list query receives, which is more than this needs.

The form itself is simple: leading and trailing spaces go, a run of spaces between words becomes one, and a text with no word left becomes std::nullopt. With that, "milch  brot" and " milch brot " both become "milch brot" and find the same answer. Both " " and "" become std::nullopt and match a filter without a search. "milchbrot" stays as it is and still misses, because a space between two words is reduced but never removed.

I deliberately count only the space character. A false match would hand out the wrong list, whereas a false miss only costs a read, so the rule should stay on the cautious side. A tab or a non-breaking space remains part of the text, and a search containing one is still compared as written. The bytes of a multi-byte UTF-8 character never equal ' ', so umlauts pass through intact. I also leave word order, repeated words and upper or lower case alone. Treating those as equal would lean on more details of the search than the spacing does. That the list query really separates words at spaces follows from the description of suche, but it is still worth confirming in its code.

The rest of the matching is unaffected: dieselbe, p.heute == heute and p.stand == stand are still required for a hit, so an answer from another day or another state is not returned because of this. In ablegen the converted filter has to serve both the std::erase_if condition and the stored Platz. Otherwise a text could be kept in one form and looked for in another. It can be moved into the Platz, since the removal has finished by then. The signatures stay as they are, so the calls in the routes need no change.

A test should keep an answer under "milch brot" and expect the same pointer for "milch  brot" and " milch brot ", then nullptr for "milchbrot" and for "brot milch". It should also keep one under no search and find it with " ". Finally, keeping a second answer under a differently spaced text should leave anzahl() unchanged and return the newer text for both spellings.

@@ -1,12 +1,39 @@
 #include "http/listen_speicher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kh_server {
 
 namespace {
 
+// The words of a search with one space between them, none when it holds no word. The list asks
+// for each word on its own, so the number of spaces around them changes nothing in it. Only the
+// space character counts; everything else in the text stays as it is.
+std::optional<std::string> suchworte(std::string_view suche) {
+  std::string worte;
+  worte.reserve(suche.size());
+  for (char c : suche) {
+    if (c == ' ' && (worte.empty() || worte.back() == ' ')) continue;
+    worte += c;
+  }
+  if (!worte.empty() && worte.back() == ' ') worte.pop_back();
+  if (worte.empty()) return std::nullopt;
+  return worte;
+}
+
+// The form in which a filter is kept and looked up: filters that differ only in the spaces of
+// their search become equal.
+store::Filter einheitlich(const store::Filter& filter) {
+  store::Filter f = filter;
+  if (f.suche) f.suche = suchworte(*f.suche);
+  return f;
+}
+
+// Whether two filters, both in the form of einheitlich(), ask for the same list.
 bool gleich(const store::Filter& a, const store::Filter& b) {
   return a.ansicht == b.ansicht && a.suche == b.suche && a.kategorie == b.kategorie &&
          a.person == b.person && a.hoch == b.hoch;
@@ -24,10 +51,11 @@
 ListenSpeicher::Text ListenSpeicher::suchen(
     const std::shared_ptr<Gesperrt<db::Verbindung>>& verbindung, const store::Filter& filter,
     kh_core::Datum heute, const Datenstand& stand) {
+  const store::Filter gesucht = einheitlich(filter);  // made before the lock is taken
   return plaetze_.gesperrt([&](const std::vector<Platz>& plaetze) -> Text {
     for (const Platz& p : plaetze)
       if (dieselbe(p.verbindung, verbindung) && p.heute == heute && p.stand == stand &&
-          gleich(p.filter, filter))
+          gleich(p.filter, gesucht))
         return p.text;
     return nullptr;
   });
@@ -36,13 +64,14 @@
 void ListenSpeicher::ablegen(const std::shared_ptr<Gesperrt<db::Verbindung>>& verbindung,
                              const store::Filter& filter, kh_core::Datum heute,
                              const Datenstand& stand, Text text) {
+  store::Filter eigen = einheitlich(filter);  // made before the lock is taken
   plaetze_.gesperrt([&](std::vector<Platz>& plaetze) {
     // Answers of closed connections and older states of the same list are of no use any more.
     std::erase_if(plaetze, [&](const Platz& p) {
-      return p.verbindung.expired() || (dieselbe(p.verbindung, verbindung) && gleich(p.filter, filter));
+      return p.verbindung.expired() || (dieselbe(p.verbindung, verbindung) && gleich(p.filter, eigen));
     });
     if (plaetze.size() >= PLAETZE) plaetze.erase(plaetze.begin());
-    plaetze.push_back(Platz{verbindung, filter, heute, stand, std::move(text)});
+    plaetze.push_back(Platz{verbindung, std::move(eigen), heute, stand, std::move(text)});
   });
 }
 
